Waits on objects that are already signalled should be the cheap case, but the tests for them check only statuses and event states. If such a wait began running timers or moving the clock first, they would still pass. Please cover single-object and multiple-object timed waits that can be satisfied at once while a timer is pending, so that extra work on this path shows up as a failure.

The wait on an object that is already signalled is the path worth keeping fast: it should take the object and return, without firing timers or advancing virtual time. The present checks do not hold it to that. The two untimed waits on the notification event compare only the status with STATUS_WAIT_0, and the last WaitAll check compares the status and then the sum of the two event states. A wait that first ran a pending event and only then looked at its objects would give the same answers.

This is a test file, so what I can do for that path here is pin its cost rather than change it. I don't want to measure elapsed time, because that would depend on the host and be flaky. The machine offers exact evidence instead: kernel::Now() shows whether the clock moved, the armed timer shows whether an event ran, and the hook installed by kernel::SetWaitHook is, where no event is mirrored, called only when a wait is not satisfied at once. Adding clock checks to the existing cases would prove little, because those cases arm no timer in the lines concerned, so there is nothing for a slow path to run. I therefore want separate cases with a timer pending inside the wait's time-out.

For the single object, the event starts set, a timer is due at 30 ms and the time-out is 100 ms. The wait should return STATUS_WAIT_0 with the hook count at 0, the clock at 0 and one timer still armed. If the wait ran the timer first, the status would still be STATUS_WAIT_0, but the clock would read 30 ms and no timer would be armed. A hook count of 0 could also mean that the hook never works, so the same test then resets the event and waits again. That wait needs the timer, and the count must become greater than 0. I only require more than 0, since the exact number of calls per wait is not what this test is about. The hook captures a local variable, so it has to be removed before the test ends.

For multiple objects, the interesting input is WaitAny with the first event clear and the second set, while the timer would set the first at 30 ms. The right answer is STATUS_WAIT_0 + 1 at time 0. A wait that ran the timer before scanning would find the first event set and answer STATUS_WAIT_0 at 30 ms, so both the index and the clock expose it. After the first event is set by hand, WaitAll should also succeed at time 0. Both events are notification events, so the WaitAny leaves the second one set for the WaitAll.

The timer in the second case never fires, and it lives on the stack, so it must be cancelled before the test returns. KeCancelTimer returns TRUE when the timer was still queued, which makes the cleanup serve as the check that the timer has not run. Nothing outside these tests has to change.

@@ -134,6 +134,27 @@
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
     EXPECT_EQ(KeResetEvent(&event), 1);
+}
+
+// The cheap path: a wait whose object is already signalled returns on its first pass, although a
+// timer is due before its deadline. The second wait needs that timer, which shows that the hook
+// does count a wait that is not satisfied at once.
+TEST_F(Wait, SatisfiedWaitRunsNoEvents) {
+    int unsatisfied = 0;
+    kernel::SetWaitHook([&unsatisfied] { ++unsatisfied; });
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, TRUE);
+    SignalLater later;
+    SignalAfter(later, &event, 30 * kMillisecond);
+    LARGE_INTEGER timeout = Relative(100 * kMillisecond);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_WAIT_0);
+    EXPECT_EQ(unsatisfied, 0);
+    EXPECT_EQ(kernel::Now(), 0);
+    EXPECT_EQ(kernel::ArmedTimers(), 1u);
+    KeResetEvent(&event);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_WAIT_0);
+    EXPECT_GT(unsatisfied, 0);
+    kernel::SetWaitHook(nullptr);
 }
 
 // The owner may wait again, and SignalState goes 1 → 0 → -1. The std::thread is a different
@@ -224,6 +245,25 @@
     EXPECT_EQ(KeReadStateEvent(&a) + KeReadStateEvent(&b), 0);
 }
 
+// The timer would set `a` at 30 ms. Running it before the scan would change the WaitAny answer to
+// index 0 and move the clock.
+TEST_F(Wait, SatisfiedMultipleObjectWaitRunsNoEvents) {
+    KEVENT a, b;
+    KeInitializeEvent(&a, NotificationEvent, FALSE);
+    KeInitializeEvent(&b, NotificationEvent, TRUE);
+    SignalLater later;
+    SignalAfter(later, &a, 30 * kMillisecond);
+    PVOID both[] = {&a, &b};
+    LARGE_INTEGER timeout = Relative(100 * kMillisecond);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, both, WaitAny, Executive, KernelMode, FALSE, &timeout, nullptr),
+              STATUS_WAIT_0 + 1);
+    KeSetEvent(&a, 0, FALSE);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, both, WaitAll, Executive, KernelMode, FALSE, &timeout, nullptr),
+              STATUS_WAIT_0);
+    EXPECT_EQ(kernel::Now(), 0);
+    EXPECT_TRUE(KeCancelTimer(&later.timer)) << "the timer has not run";
+}
+
 // The satisfy callback of a delay never succeeds, so the loop runs the 5 ms timer on the way and
 // then moves the clock to 10 ms. Its STATUS_TIMEOUT is reported as STATUS_SUCCESS.
 TEST_F(Wait, DelayExecutionRunsTheEventsOnTheWay) {
